The calendar file tests check repaired records, but they say too little about what gets reported. The counts that makeCalendarSafe returns are ignored, and the damaged corpus would pass even if a record were silently changed or a sound one reported as repaired. Please pin down the reporting: counts that agree with the report, nothing left to repair on a second pass, values exactly at and just outside their limits, a report reused from an earlier read, and a full 99-calendar file with many damaged records. Users rely on this report to learn what changed in their calendars.

The calendar reader promises two things about a damaged record: it comes back safe, and the RepairReport says what was changed. The tests hold the first promise firmly and the second only loosely, so my work is on the second.

The clearest gap is at the end of IsMadeSafeAndReported. The test calls files::makeCalendarSafe(checked) and compares the resulting bytes with those the reader gave, but it drops the return value. That value is a CalendarRepairs, with one member for each kind of repair. If datesMoved were counted wrongly there while the bytes came out right, this comparison would not notice.

The second gap is in the corpus helper, expectSoundOrRefused. It reads the bytes through readBytes, which calls files::readCalendars without a report, and then only asks whether the result is sound. Take the corpus entry that puts -1 at byte offset 44, which is the RangeCount of the first record: 4 bytes of file count plus 40 bytes of name. The reader should turn that into 0. Under the present lines the entry passes as soon as the result is sound, whether or not anybody is told of the repair. Under the new lines the stored record fails calendarsProblem, so the report must hold something.

To close that gap I need an independent statement of when a repair is due. The fixture calendarsProblem already is one, because its rules are the conditions that CalendarRepairs counts: the name's terminator, the range count, the dates in use, the unused entries, the weekday flags and the days per week. So I run it on the records as the file stored them and require that report.empty() agrees with the stored records having no problem. This works in both directions, catching a silent repair as well as a false one.

I considered comparing bytes instead, so that an empty report would mean the images are unchanged. That is a stricter claim than the headers make. The corpus also writes into name bytes after the terminator, and terminateField may well set the last byte of the field in any case. Such a change does no harm, yet it would fail a byte comparison, so I keep to soundness, which is the documented promise.

Copying the stored records out of the bytes needs some care. The number of records comes from the reader's result, so I assert that the input is long enough for them before any memcpy. The count can become 0 when bits are flipped, and in that case the loop copies nothing and an empty vector has no problem. Refused inputs return before any of this, because a refusal has no calendars to compare.

For the returned counts I compare each CalendarRepairs member with the count that the report holds for the matching kind, taking 0 when RepairReport::find gives nullptr. Looking kinds up by name keeps the comparison free of their order, which the existing comparison with GetParam().repairs already checks. In the parameterized test only the second record is damaged, so the whole report belongs to the record that makeCalendarSafe gets.

The same helper makes a second pass cheap to check. After one call of makeCalendarSafe the record should need nothing more, so another call must agree with an empty RepairReport and leave the bytes as they are. This matters in practice: if a repaired value were itself judged bad, a saved file would report repairs each time it was opened.

Then there are the limits. A range date may be anything from FirstDayNumber, which is -693593, up to but not including LastDayNumber + 1. I add a case with a start of FirstDayNumber - 0.25, that is -693593.25. Its whole day lies before year 1, so it must come back as -693593 with one date repair, while the other end stays 45100. A range count of 100 is the smallest one too large, and it must become 99 with one count repair. Entry 0 is never used as a range, but NaN and infinity in it must still become 0, which makes two number repairs.

The values that are just allowed deserve a test of their own, because there the right answer is that nothing happens. One calendar carries a 39-character name, 99 ranges, dates on the first day and late on the last day, 0 working days per week and a week count of 7. All of these are within the documented ranges, even though neither day count matches the weekday flags. The image must come back byte for byte, and here a byte comparison is safe because the last name byte is already the terminator.

I use the same test to cover a reused report. CalendarFile.h says that the report is emptied first, so I put an entry for "calendar 9" in it before reading and expect it to be empty afterwards. I do this only for a file that is read successfully. What a refused file leaves in the report is less clearly stated, and I do not want to fix an interpretation here.

The last test is a full file. It holds MaxCalendarsInFile records, which is 99, and this is also the largest count the reader should accept. The first calendar is sound and the other 98 each have two bad weekday flags, 2 for Monday and -1 for Friday. The report should therefore have one kind with a count of 98 times 2, which is 196, while its list of places stops at ListedPerKind. With that constant at 5, the places are "calendar 2" to "calendar 6", each listed once despite its two repairs.

To support this, readBytes gets an optional RepairReport pointer that defaults to nullptr, the same default readCalendars has. A call that passes only bytes therefore still compiles and behaves as it does now. A separate reading helper would repeat the QBuffer setup for no gain.

Finally, the comment at the top of the file says that makeCalendarSafe must give the same bytes and that the corpus must be refused or read as sound calendars. Both remain true but become incomplete, so I extend them to mention the counts, the limits and the reporting rule. The checks rest on what the headers document and on the behaviour the existing cases already expect, so the program itself should not need any change.

@@ -3,9 +3,10 @@
  * exportCalendarFile writes it and readCalendarFile and readCalendars read it. Files with a bad
  * count, or cut short, are refused whole with one message. A record with bad values is repaired
  * field by field, with each repair counted in a RepairReport under the calendar's place, and
- * makeCalendarSafe must give the same bytes. Further tests cover a failing device, a file size
- * limit, file names and a fixed corpus of damaged files, each of which must be refused or read as
- * sound calendars.
+ * makeCalendarSafe must give the same bytes and the same counts. Values at their limits are not
+ * repaired. Further tests cover a failing device, a file size limit, file names and a fixed corpus
+ * of damaged files, each of which must be refused or read as sound calendars, with repairs
+ * reported exactly when a stored record was unsound.
  */
 #include "files/CalendarChecks.h"
 #include "files/CalendarFile.h"
@@ -81,13 +82,32 @@
     return calendars;
 }
 
-files::FileResult<std::vector<Calendar>> readBytes(const QByteArray& bytes)
+files::FileResult<std::vector<Calendar>> readBytes(const QByteArray& bytes, files::RepairReport* report = nullptr)
 {
     // QBuffer needs a byte array it can point at, so the const input is copied.
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    return files::readCalendars(buffer);
+    return files::readCalendars(buffer, report);
+}
+
+// How often the report counts a kind of repair; 0 when it does not list the kind.
+int reportedCount(const files::RepairReport& report, const QString& what)
+{
+    const files::RepairReport::Kind* kind = report.find(what);
+    return kind ? kind->count : 0;
+}
+
+// The counts makeCalendarSafe returned for one record against a report on that record alone.
+void expectReported(const files::CalendarRepairs& made, const files::RepairReport& report)
+{
+    EXPECT_EQ(made.name ? 1 : 0, reportedCount(report, files::repairs::texts()));
+    EXPECT_EQ(made.rangeCount ? 1 : 0, reportedCount(report, files::repairs::counts()));
+    EXPECT_EQ(made.rangesRemoved, reportedCount(report, files::repairs::ranges()));
+    EXPECT_EQ(made.datesMoved, reportedCount(report, files::repairs::dates()));
+    EXPECT_EQ(made.weekdays, reportedCount(report, files::repairs::weekdays()));
+    EXPECT_EQ(made.weekCounts, reportedCount(report, files::repairs::weekCounts()));
+    EXPECT_EQ(made.unusedNumbers, reportedCount(report, files::repairs::numbers()));
 }
 
 TEST(CalendarFile, CalendarsTwoAndThreeExportAsTheirImagesAfterTheCount)
@@ -247,7 +267,10 @@
     Calendar checked = damaged;
     // The same checks run on the bare record give the bytes the reader gave, so calendars read
     // from a project file end the same.
-    files::makeCalendarSafe(checked);
+    expectReported(files::makeCalendarSafe(checked), report);
+    EXPECT_EQ(imageOf(checked), imageOf(calendars[1]));
+    // A record made safe needs nothing more: a second pass counts no repair and changes no byte.
+    expectReported(files::makeCalendarSafe(checked), files::RepairReport());
     EXPECT_EQ(imageOf(checked), imageOf(calendars[1]));
 }
 
@@ -322,6 +345,29 @@
                    EXPECT_EQ(c.Ranges[5].To, model::LastDayNumber);
                },
                {{files::repairs::dates(), 5}}},
+    // A quarter of a day before the first day is already outside.
+    RecordCase{"RangeDateJustBeforeTheFirstDay",
+               [](Calendar& c) { c.AddNonWorkRange(model::FirstDayNumber - 0.25, 45100.0); },
+               [](const Calendar& c) {
+                   EXPECT_EQ(c.Ranges[2].From, model::FirstDayNumber);
+                   EXPECT_EQ(c.Ranges[2].To, 45100.0);
+               },
+               {{files::repairs::dates(), 1}}},
+    // The smallest count too large: entry 100 would lie past the array.
+    RecordCase{"RangeCount100",
+               [](Calendar& c) { c.RangeCount = 100; },
+               [](const Calendar& c) { EXPECT_EQ(c.RangeCount, 99); },
+               {{files::repairs::counts(), 1}}},
+    // Entry 0 is no range, so it is not removed; only its two values become 0.
+    RecordCase{"EntryZeroNotANumber",
+               [](Calendar& c) { c.Ranges[0] = {kNaN, kInf, 0, 0}; },
+               [](const Calendar& c) {
+                   EXPECT_EQ(c.RangeCount, 1);
+                   EXPECT_EQ(c.Ranges[0].From, 0.0);
+                   EXPECT_EQ(c.Ranges[0].To, 0.0);
+                   EXPECT_EQ(c.Ranges[1].From, 45000.0);
+               },
+               {{files::repairs::numbers(), 2}}},
     RecordCase{"WeekdayFlagsOtherThanZeroAndOne",
                [](Calendar& c) {
                    // Any flag other than 0 becomes 1, even -1, giving two weekday repairs.
@@ -367,6 +413,57 @@
                {{files::repairs::texts(), 1}, {files::repairs::ranges(), 1}, {files::repairs::dates(), 1},
                 {files::repairs::weekdays(), 1}, {files::repairs::weekCounts(), 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Values on the edge of what a record may hold come back byte for byte, and a
+// report still holding a repair from an earlier file is emptied.
+TEST(CalendarFile, ValuesAtTheirLimitsAreNotRepaired)
+{
+    Calendar edge;
+    model::writeField(edge.Name, QString(39, QChar('A')));
+    edge.AddNonWorkRange(model::FirstDayNumber, model::LastDayNumber + 0.75);
+    edge.RangeCount = Calendar::MaxRanges;
+    edge.Ranges[Calendar::MaxRanges] = {model::LastDayNumber, model::FirstDayNumber, 0, 0};
+    // Neither count matches the five flags set, but both lie within 0..7.
+    edge.WorkingDaysPerWeek = 0;
+    edge.Week.Count = 7;
+
+    files::RepairReport report;
+    report.add(files::repairs::dates(), QStringLiteral("calendar 9"));
+    const auto read = readBytes(int32Bytes(1) + imageOf(edge), &report);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Calendar>>(read));
+    const auto& calendars = std::get<std::vector<Calendar>>(read);
+    ASSERT_EQ(calendars.size(), 1u);
+    EXPECT_EQ(imageOf(calendars[0]), imageOf(edge));
+    EXPECT_TRUE(report.empty());
+}
+
+// The largest file a reader takes: every repair is counted, but only the
+// first places are listed, each once.
+TEST(CalendarFile, AFullFileCountsEveryRepairAndListsTheFirstPlaces)
+{
+    Calendar damaged;
+    damaged.Week.Monday = 2;
+    damaged.Week.Friday = -1;
+    // Calendar 1 is sound; calendars 2 to 99 have two bad flags each.
+    QByteArray bytes = int32Bytes(files::MaxCalendarsInFile) + imageOf(Calendar());
+    for (int i = 1; i < files::MaxCalendarsInFile; ++i)
+        bytes += imageOf(damaged);
+
+    files::RepairReport report;
+    const auto read = readBytes(bytes, &report);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Calendar>>(read));
+    const auto& calendars = std::get<std::vector<Calendar>>(read);
+    ASSERT_EQ(calendars.size(), 99u);
+    EXPECT_EQ(fixtures::calendarsProblem(calendars), QString());
+
+    ASSERT_EQ(report.kinds().size(), 1u);
+    EXPECT_EQ(report.kinds().front().what, files::repairs::weekdays());
+    EXPECT_EQ(report.kinds().front().count, 196);   // 98 calendars, two flags each
+    QStringList places;
+    for (int k = 0; k < files::RepairReport::ListedPerKind; ++k)
+        places << QStringLiteral("calendar %1").arg(k + 2);
+    EXPECT_EQ(report.kinds().front().first, places);
+}
 
 TEST(CalendarFile, AWriteThatFailsIsReported)
 {
@@ -436,16 +533,26 @@
 }
 
 // A short, fixed corpus of damaged calendar files: each is refused with the
-// reader's message or gives sound calendars.
+// reader's message or gives sound calendars, with repairs reported exactly
+// when the records in the file were not sound themselves.
 void expectSoundOrRefused(const QByteArray& bytes, const std::string& what)
 {
-    const auto read = readBytes(bytes);
+    files::RepairReport report;
+    const auto read = readBytes(bytes, &report);
     // Any other error message, such as the open failure, fails the case.
     if (const auto* error = std::get_if<files::FileError>(&read)) {
         EXPECT_EQ(error->message, QStringLiteral("Not a valid calendar file")) << what;
         return;
     }
-    EXPECT_EQ(fixtures::calendarsProblem(std::get<std::vector<Calendar>>(read)), QString()) << what;
+    const auto& calendars = std::get<std::vector<Calendar>>(read);
+    EXPECT_EQ(fixtures::calendarsProblem(calendars), QString()) << what;
+
+    // The same records as the file stores them, before any repair.
+    std::vector<Calendar> stored(calendars.size());
+    ASSERT_GE(static_cast<std::size_t>(bytes.size()), 4 + stored.size() * sizeof(Calendar)) << what;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        std::memcpy(&stored[i], bytes.constData() + 4 + i * sizeof(Calendar), sizeof(Calendar));
+    EXPECT_EQ(report.empty(), fixtures::calendarsProblem(stored).isEmpty()) << what;
 }
 
 TEST(CalendarFile, DamagedCorpus)
